When step recording is switched off and later back on before a frame is shown, the time in between is missing from that frame's steps. A long wait then looks unexplained. Show that time as its own "not recorded" entry, without blaming a real step.

recordFrameSteps moves lastStep to Clock::now() when recording resumes, and that discards everything between the old lastStep and this moment. No entry in steps receives the discarded time. The engine passes !backend_->headless(), so a process that runs an engine without a window and then opens one goes through exactly this path. FrameStats::first is meant to describe the wait from process start, yet its steps then say nothing about the time during which recording was off.

The simplest change would be to leave lastStep alone on resuming, but the next named step would then absorb the whole pause, and "draw", for example, would look like the culprit. Recording all the time would avoid the hole, but the header says that recording is turned off because a clock read is not free on every machine. I therefore charge the pause to a separate name at the moment recording resumes, using noteFrameStep, which already ends a step and advances lastStep. This costs one clock read per resume, as today. The recording flag has to be set before that call, because a step noted while recording is off is ignored.

Suppose the last step ends at 0.1 s, recording goes off at once and comes back on at 2.1 s, and "draw" ends at 2.2 s. Today "draw" gets 0.1 s and the other 2.0 s appear nowhere. With the new behaviour "not recorded" gets 2.0 s and "draw" still gets 0.1 s. If some time passes between the last step and the switch-off, it also counts as "not recorded", since no step has claimed it. Calling recordFrameSteps(true) while recording is already on adds nothing.

Readers of the record can now meet the new name, and because only the longest steps are kept, it can push a shorter one out. A test should show a frame, turn recording off, sleep past 50 ms, turn it on and show another frame. It should then look for a "not recorded" entry at least as long as the sleep. The list of slow gaps is limited, so the test probably has to make its gap the longest one or check that there is still room.

@@ -55,6 +55,9 @@
 constexpr size_t kStepsKept = 3;
 std::string scene;
 bool recording = true;
+// The step that stands for time in which no steps were recorded: without it a long wait would
+// have a hole, and the next real step must not be blamed for it.
+constexpr const char* kUnrecorded = "not recorded";
 
 std::vector<std::pair<const char*, double>> longestSteps(size_t kept = kStepsKept) {
     auto out = steps;
@@ -94,8 +97,12 @@
 }
 
 void recordFrameSteps(bool on) {
-    if (on && !recording) lastStep = Clock::now();
+    bool resumed = on && !recording;
+    // Set first: a step noted while recording is off is ignored.
     recording = on;
+    // lastStep did not move with the steps ignored meanwhile, so this one covers all the time
+    // since the last step recorded or the last frame shown, whichever came later.
+    if (resumed) noteFrameStep(kUnrecorded);
 }
 
 void noteFrameStep(const char* name) {
